SteadyLayer gives up on drawings that it could hold cheaply. It takes the colour with the most pixels as the background it does not store. A panel with one large filled area below a chart crossed by lines therefore spends its run limit on the gaps between the lines, gets no layer and is drawn again in full. Such a drawing should get a layer whenever leaving out some single colour brings it within the present limit. The limit itself, the pixels a layer stands for, and every drawing that gets a layer today should stay as they are.

Make renders the leading calls into an image, picks one colour as background_, and stores every vertical run of any other colour in runs_. The background costs no storage, so the choice of that colour decides how many runs are left. The number of runs left then decides whether there is a layer at all, because Make returns false once runs_ holds more than MostRunsPerColumn times the width.

The present choice is made by area. Make counts pixels per colour and takes the colour with the highest count. Area and run count are different measures: a filled block of any height is a single run in a column, while a pale strip crossed by several lines is cut into many short runs. When the block covers more pixels than the strip, the block becomes the background and saves one run per column, and all the pieces of the strip have to be stored.

Here is an example with values. Take a drawing 100 columns wide and 300 rows high, where every column is the same. The top 120 rows are white with six separate one-row black lines, none of them at the edge of the strip, and the 180 rows below are grey. Each column has 7 white runs covering 114 pixels, 6 black runs, and 1 grey run of 180 pixels.

Under the present lines grey wins, with 18000 pixels against 11400 white ones. That leaves 7 white and 6 black runs to store in each column, which is 13. The limit for this width is 800 runs in total, and 62 columns already make 806, so Make returns false partway through the loop. If white is the background instead, each column stores 6 black runs and 1 grey run, which comes to 700 for the whole width. The drawing then fits, and nothing about the limit has to change.

So the background should be the colour with the most runs. The number of stored runs is the total number of runs minus those of the background, so this choice gives the smallest count that any single background can give. It follows that no drawing accepted today can be refused afterwards: its count either stays the same or falls. A drawing is now refused for its runs only if every possible background would leave it over the limit.

Raising MostRunsPerColumn would be the shorter change, and it would let this example through as well. But it would also admit drawings that really are busy, with more memory and more work for whoever paints the runs, while the poor choice of background stayed in place. A separate background for each column would store fewer runs still, but background_ is a single member, and a value per column would need a change to the class declaration. The choice by runs stays within this file.

Ties need a rule. Two plain fills, one above the other, have the same number of runs. With 10 columns of 30 white rows over 70 blue rows, both colours have 10 runs, and pixels decide: 700 blue against 300 white. Today's choice is also blue, so that layer keeps its background. Without a second criterion the winner would depend on the iteration order of the unordered_map, which is a poor basis for anything a person may have to debug. Colours equal in both counts still depend on that order, as colours with equal pixel counts do now, and either one leaves the same number of runs to store.

The count and the storing must agree on what a run is, so I put the walk down a column into one helper and use it for both. The helper reports the top row, the exclusive bottom row and the colour, which is what the inner loop of Make works out today. A second helper gathers the runs and pixels of each colour and returns the chosen colour together with the number of runs that remain. Neither needs a member of the class and both can live in the anonymous namespace, so the class declaration is untouched.

Knowing the remaining count before anything is stored also simplifies the refusal. Make can compare it with the limit at once and return, where today it fills runs_ column by column until the total goes over. The comparison remains strict, so exactly 800 runs at a width of 100 are still accepted. Because the running total never falls, checking the final total once gives the same answer as checking after each column. The vector can also reserve exactly the space it needs. The comment above Make, which says runs_ may be left half filled on false, stops being true and has to be rewritten.

On cost, the image's columns are now walked twice, once to count and once to store, in place of one pass over all the pixels by rows and one walk down the columns. The map is now updated once per run instead of once per pixel, which probably makes up for the less favourable memory order in an image with long runs. I would not claim a speed gain without measuring it. Make is probably called rarely next to painting in any case.

What a caller can notice is that Calls() returns a count above zero for some drawings where it returns zero today. PanelWindow follows its drawing through Follow and needs no change, since the signatures are the same. The pixels a layer stands for are also the same, because every run that differs from background_ is still stored with its colour, and only the split between background and runs moves. The painting side reads background_ and runs_ and should not need to know how the colour was chosen, though I would confirm that with a pixel comparison.

A test should use a drawing like the first example, with enough path steps in it to qualify, follow it through the passes needed, and check that Calls() is above zero. It should then compare the painted pixels with those of PaintRecording, both whole and within a clip that crosses the border between the strip and the block. A second case should keep a drawing refused when even its best background leaves more than 800 runs at a width of 100. With nine lines in place of six, white has 10 runs per column, and the 9 black runs and 1 grey run that remain make 1000 in total, so that drawing still gets no layer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pixels of a panel's leading calls, so that a pass writes them as plain colours and
  * draws only what comes after. Follow decides whether those calls are steady and has Make turn
- * them into vertical runs; Paint writes the runs, then replays the rest. A calls_ of zero means no
+ * them into vertical runs, all but those of one colour, the background, chosen so that the fewest
+ * runs are left; Paint writes the runs, then replays the rest. A calls_ of zero means no
  * layer, and Paint then draws everything. Paint relies on that count, so Follow must have seen the
  * drawing first.
  */
@@ -21,10 +22,58 @@
 
 constexpr std::size_t MostRunsPerColumn = 8;
 
+// What an image has of one colour: its vertical runs, and the pixels in them.
+struct ColourUse {
+    std::size_t runs = 0;
+    std::size_t pixels = 0;
+};
+
+// The colour a layer does not store, and how many runs the other colours have.
+struct Background {
+    QRgb colour;
+    std::size_t otherRuns;
+};
+
+// Calls run(top, bottom, colour) for each vertical run of one colour in column x, top to bottom;
+// bottom is exclusive.
+template <typename Run>
+void ForEachRunOfColumn(const QImage& image, int x, Run&& run) {
+    const auto pixel = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; };
+    const int height = image.height();
+    for (int y = 0; y < height;) {
+        const QRgb colour = pixel(y);
+        int end = y + 1;
+        while (end < height && pixel(end) == colour) ++end;
+        run(y, end, colour);
+        y = end;
+    }
+}
+
+// The colour with the most runs, not the most pixels: a filled block is one run a column however
+// high it is, while the ground between lines is a run for each gap. Of colours with as many runs
+// the one with more pixels is taken. The image must not be empty.
+Background ChooseBackground(const QImage& image) {
+    std::unordered_map<QRgb, ColourUse> uses;
+    std::size_t allRuns = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        ForEachRunOfColumn(image, x, [&](int top, int bottom, QRgb colour) {
+            ColourUse& use = uses[colour];
+            ++use.runs;
+            use.pixels += static_cast<std::size_t>(bottom - top);
+            ++allRuns;
+        });
+    }
+    const auto most = std::max_element(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
+        if (a.second.runs != b.second.runs) return a.second.runs < b.second.runs;
+        return a.second.pixels < b.second.pixels;
+    });
+    return {most->first, allRuns - most->second.runs};
+}
+
 }  // namespace
 
-// On false runs_ may be left half filled; Follow empties it. Runs hold their rows as int16_t,
-// hence the limit on height.
+// On false runs_ and columnRuns_ are left as they were; Follow empties them. Runs hold their rows
+// as int16_t, hence the limit on height.
 bool SteadyLayer::Make(const CanvasRecording& drawing, std::size_t calls) {
     width_ = drawing.Width();
     height_ = drawing.Height();
@@ -38,28 +87,20 @@
         if (!drawing.CoversWholeArea()) canvas.FillRect(0, 0, width_, height_, colors::White);
         drawing.Replay(canvas, 0, calls);
     }
-    const auto pixel = [&](int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; };
-    std::unordered_map<QRgb, int> counts;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) ++counts[pixel(x, y)];
-    background_ = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                      return a.second < b.second;
-                  })->first;
+    const Background background = ChooseBackground(image);
+    // The limit is on the total, not on one column: a width of 100 allows 800 runs.
+    if (background.otherRuns > MostRunsPerColumn * static_cast<std::size_t>(width_)) return false;
+    background_ = background.colour;
     runs_.clear();
+    runs_.reserve(background.otherRuns);
     // Column x has the runs from columnRuns_[x] up to columnRuns_[x + 1]: columns with 2, 0 and 1
     // runs give 0, 2, 2, 3.
     columnRuns_.assign(1, 0);
     for (int x = 0; x < width_; ++x) {
-        for (int y = 0; y < height_;) {
-            const QRgb colour = pixel(x, y);
-            int end = y + 1;
-            while (end < height_ && pixel(x, end) == colour) ++end;
+        ForEachRunOfColumn(image, x, [&](int top, int bottom, QRgb colour) {
             if (colour != background_)
-                runs_.push_back({static_cast<std::int16_t>(y), static_cast<std::int16_t>(end), colour});
-            y = end;
-        }
-        // The limit is on the total, not on one column: a width of 100 allows 800 runs.
-        if (runs_.size() > MostRunsPerColumn * static_cast<std::size_t>(width_)) return false;
+                runs_.push_back({static_cast<std::int16_t>(top), static_cast<std::int16_t>(bottom), colour});
+        });
         columnRuns_.push_back(static_cast<std::uint32_t>(runs_.size()));
     }
     return true;
